Some tests of the services and products directories can pass although the step they describe never took effect. The Cancel test claims that a deletion is pending, but the good it deletes was only just added, so deleting a stored consumed good and cancelling is not covered. Cover that, also with deletions as the only change to the goods, and show that the changes existed before Cancel. The price, required-field and copy tests should likewise confirm what their dialogs showed. Clicking a missing or disabled button must fail the test by name. Program behaviour stays as it is.

The weakest spot is cancelLeavesUsltovUnchanged(). For the existing service it adds two goods, sets the quantity of the first row to 9, moves to the last row and clicks btnDelete. The comment above that block says that an addition, a change and a deletion are all pending when Cancel is pressed. The last row, however, is the second good that the same handler has just added, so it has never been in the database.

That matters because of how CachedList treats deletions. Its deleteRecord() logs a deletion for apply only when the row came from the database. Removing a row that was inserted a moment earlier simply makes the insert disappear. So the test leaves one changed row and one inserted row pending, and no deletion at all. If Cancel mishandled the deletion of a stored good, this test would not notice.

Take service 5 with its two stored goods, which I call A and B. After the two additions the list is A, B, laces, cream. Under the present lines A gets quantity 9 and cream is deleted, which leaves A, B, laces, with B untouched. Under the new lines the cursor also steps from A to B and deletes B before going to the last row and deleting cream. The list is then A, laces, and the deletion of B is really pending. I keep the deletion of the added row as well, because that path was exercised before and should not be lost.

I also want a case where deletions are the only change to the goods. In the mixed case, an insert and an update are pending next to the deletion, so a fault specific to deletions could be harder to isolate. The new data row opens the existing service, deletes both stored goods and cancels. A second flag, onlyDelete, selects it. The loop runs shownRows times instead of running until the list is empty, because a delete that had no effect would otherwise turn a failing test into an endless one.

The second problem in this test is that, apart from the number of goods shown at the start, it compares only the state after Cancel. An unchanged table is what Cancel should give, but it is also what a dialog gives when none of the typing, adding or deleting worked. The handler therefore has to record what was in the dialog immediately before btnCancel: the service name, the names of the listed goods, whether the list has pending changes, and the quantity of the edited row. The comparison happens after the dialog has closed, since a failed QCOMPARE inside the handler would leave it before the click on Cancel.

For the expected lists I avoid guessing the names of the goods that service 5 has in the demo data. The handler reads them when the dialog opens, and the expected list for the mixed case is the first of them followed by the laces. For a new service the expected list is laces and cream, and for the deletion case it is empty. The check that two rows were shown comes first, so taking the first stored name is safe.

For the quantity I read the field as a Decimal and take toPlainString(), which drops the trailing zeros of the fraction and gives "9". The display text would tie the check to the number format of the list, which these lines do not establish. I also considered comparing pendingChangeCount(), but the names of the remaining goods say more when they differ, and hasPendingChanges() is enough to show that Cancel had something to drop.

The click() helper has a related weakness. It passes the result of findChild straight to QTest::mouseClick, so a wrong button name hands a null widget to the test library instead of failing with that name. A disabled button ignores the click, as the comment says, and the handler goes on as if the step had happened. Checking both conditions with QVERIFY2 and the button name follows the way choose() already reports a missing combo box. Because every click in the handlers except the one on sbBookUsluga goes through this helper, the tests gain the check without changing their calls.

This does not make click() stop its caller. QVERIFY2 returns from the helper only, and the handler continues with its next line. I accept that, because the failure is recorded with the right name and the following btnCancel still gets its chance to close the dialog. Returning a bool and testing it at each call would clutter the handlers for little gain. I deliberately do not require the button to be visible: some tests click btnAdd without switching pages first, and it probably sits on a page that is hidden at that moment.

The price test has the same kind of blind spot. It types 99, then chooses another goods item and expects that item's price, money(1500). If 99 never reached edCena, the field would still hold the money(2050) of the laces, and the second choice would lead to the same final value. Reading edCena straight after the typing closes this gap. I check only that the text contains 99, since the field may format the amount. The comment there also says that the quantity typed before is kept, so I read edKolvo after the second choice and expect it to start with 1.

In requiredFields() the comment says that OK on an empty dialog shows the message and leaves the dialog open. The test checks the messages but not that the dialogs stay. If a dialog showed its message and then closed, the click on btnCancel would go to a hidden window and the two messages would still match. Recording isVisible() after each refused OK pins this down, in the same way for the consumed good and for the service.

The copy test checks that the code in the dialog differs from the source's code. That is too weak, because text() gives "<no edID>" for a missing field. With source 5, both "<no edID>" and an empty text differ from "5" and pass. The expected row of the copy already starts with its code, "10:" for the service and "11:" for the product, so I require the dialog's code to be the start of that row. "<no edID>" then fails while "10" passes, and no further data column is needed. The existing comparison stays, since it states the rule about the key directly.

None of this touches the program, so the main risk is that a new expectation is wrong. Appended goods stand at the end of the list in the order they are added, which the comment on the four goods relies on already. Deleting through btnDelete should work for a stored row as it does for an added one. The one assumption that I would confirm by running the tests is that edID of the product dialog shows the same code under which the copy is stored, which is very probably so.

The checks on the table, on the services, on the closed goods list and on the pending changes of cdsBook all stay. The result is that the Cancel test first shows what was given up and then that it is gone. The other tests confirm the intermediate state on which their final comparison depends.

@@ -151,10 +151,15 @@
     return e ? e->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
-// Sends a left mouse press and release to the button, which a disabled button ignores.
+// Sends a left mouse press and release to the button. A disabled button would ignore them and the
+// test would go on as if the step had happened, so that fails here, as a missing button does.
 void click(QWidget *dialog, const char *button)
 {
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
+    auto *b = dialog->findChild<QPushButton *>(QLatin1String(button));
+    QVERIFY2(b, button);
+    // Visibility is not asked for: some tests click a button of a page that is not in front.
+    QVERIFY2(b->isEnabled(), button);
+    QTest::mouseClick(b, Qt::LeftButton);
 }
 
 /** Chooses an entry of a combo box by its text, as a click in its list does. */
@@ -404,14 +409,18 @@
     void cancelLeavesUsltovUnchanged_data()
     {
         QTest::addColumn<bool>("newService");
-        QTest::newRow("new service, two goods added") << true;
-        QTest::newRow("existing service, goods added, changed and deleted") << false;
-    }
-    // Runs the same handler for a new and for an existing service; the flag decides which action
-    // opens the dialog and whether goods are also changed and deleted.
+        QTest::addColumn<bool>("onlyDelete");
+        QTest::newRow("new service, two goods added") << true << false;
+        QTest::newRow("existing service, goods added, changed and deleted") << false << false;
+        QTest::newRow("existing service, its stored goods deleted") << false << true;
+    }
+    // Runs the same handler for a new and for an existing service. The first flag decides which
+    // action opens the dialog and whether goods are also changed and deleted; the second one
+    // limits the work on the goods to deleting the stored ones.
     void cancelLeavesUsltovUnchanged()
     {
         QFETCH(bool, newService);
+        QFETCH(bool, onlyDelete);
         Run &run = start(QStringLiteral("cancel"));
         const QStringList before = usltov(run.path);
         const QStringList servicesBefore =
@@ -419,18 +428,35 @@
         TfrmBookUsluga *w = run.services;
         show(w);
         w->acViewPlain->trigger();
+        const QString laces = QStringLiteral("Шнурки 120 см");
+        const QString cream = QStringLiteral("Крем для обуви черный");
         int shownRows = -1;
+        // What the dialog holds just before Cancel. Without it the test would also pass when none
+        // of the steps had any effect.
+        QString pendingName, changedQuantity;
+        QStringList storedGoods, pendingGoods;
+        bool goodsPending = false;
         whenModal(QStringLiteral("frmNewUsluga"), [&](QWidget *d) {
             // Counted before goods are added, so it shows what the dialog started with: nothing
             // for a new service, and the two stored goods for service 5.
             shownRows = w->cdsBookUsltov->recordCount();
+            storedGoods = column(*w->cdsBookUsltov, "TOVAR_NAME");
             type(d, "edName", QStringLiteral("Другое имя"));
-            addGood(d, QStringLiteral("Шнурки 120 см"), QStringLiteral("1"));
-            addGood(d, QStringLiteral("Крем для обуви черный"), QStringLiteral("2"));
+            if (onlyDelete) {
+                // A counted loop, so that a delete without effect cannot keep it running.
+                for (int i = 0; i < shownRows; ++i) {
+                    w->cdsBookUsltov->first();
+                    click(d, "btnDelete");
+                }
+            } else {
+                addGood(d, laces, QStringLiteral("1"));
+                addGood(d, cream, QStringLiteral("2"));
+            }
             // Service 5 now lists four goods, two stored and two added. The first one gets
-            // quantity 9 and the last one is deleted, so an addition, a change and a deletion are
-            // all pending when Cancel is pressed.
-            if (!newService) {
+            // quantity 9, the second one, which is stored, is deleted, and so is the last one,
+            // which is not. An addition, a change and the deletion of a stored row are then all
+            // pending when Cancel is pressed; deleting the added row just takes its addition back.
+            if (!newService && !onlyDelete) {
                 w->cdsBookUsltov->first();
                 // Has to be in place before the click on "btnEdit", which opens the consumed-good
                 // dialog and waits for it.
@@ -439,9 +465,17 @@
                     click(g, "btnOk");
                 });
                 click(d, "btnEdit");
+                changedQuantity = w->cdsBookUsltov->fieldByName(QStringLiteral("KOLVO"))
+                                      .asDecimal()
+                                      .toPlainString();
+                w->cdsBookUsltov->next();
+                click(d, "btnDelete");
                 w->cdsBookUsltov->last();
                 click(d, "btnDelete");
             }
+            pendingName = text(d, "edName");
+            pendingGoods = column(*w->cdsBookUsltov, "TOVAR_NAME");
+            goodsPending = w->cdsBookUsltov->hasPendingChanges();
             click(d, "btnCancel");
         });
         if (newService) {
@@ -451,6 +485,17 @@
             w->acEdit->trigger();
         }
         QCOMPARE(shownRows, newService ? 0 : 2);
+        // First that there was something to give up, then that it is gone.
+        QCOMPARE(pendingName, QStringLiteral("Другое имя"));
+        QVERIFY(goodsPending);
+        QStringList expectedGoods; // stays empty when both stored goods were deleted
+        if (newService)
+            expectedGoods = QStringList{laces, cream};
+        else if (!onlyDelete)
+            expectedGoods = QStringList{storedGoods[0], laces};
+        QCOMPARE(pendingGoods, expectedGoods);
+        if (!newService && !onlyDelete)
+            QCOMPARE(changedQuantity, QStringLiteral("9"));
         QCOMPARE(usltov(run.path), before);
         QCOMPARE(rows(run.path, QStringLiteral("SELECT ID, NAME, SUMMA FROM USLUGA ORDER BY ID")),
                  servicesBefore);
@@ -548,16 +593,20 @@
         // Collects six texts in order: the title, unit and price after the first choice, unit and
         // price after the second, and the price in the service's list of goods.
         QStringList seen;
+        // The price as typed, before the second choice, and the quantity after that choice.
+        QString typedPrice, keptQuantity;
         whenModal(QStringLiteral("frmNewUsluga"), [&](QWidget *d) {
             whenModal(QStringLiteral("frmNewUslTov"), [&](QWidget *g) {
                 seen << g->windowTitle();
                 choose(g, "cbTovar", QStringLiteral("Шнурки 120 см"));
                 seen << text(g, "edEdizm") << text(g, "edCena");
                 type(g, "edCena", QStringLiteral("99"));
+                typedPrice = text(g, "edCena");
                 type(g, "edKolvo", QStringLiteral("1"));
                 // The price 99 typed for the laces must give way to the 15.00 of the goods item
                 // chosen now; the quantity typed before is kept, so OK can store the row.
                 choose(g, "cbTovar", QStringLiteral("Набойка резиновая 10 мм"));
+                keptQuantity = text(g, "edKolvo");
                 seen << text(g, "edEdizm") << text(g, "edCena");
                 click(g, "btnOk");
             });
@@ -571,6 +620,10 @@
         // Checked before the elements are used, so a dialog that did not open fails here rather
         // than by an index outside the list.
         QCOMPARE(seen.size(), 6);
+        // Had the typed price not arrived, the second choice would have had nothing to overwrite.
+        // Both texts are compared in part, since the fields may format their numbers.
+        QVERIFY2(typedPrice.contains(QStringLiteral("99")), qPrintable(typedPrice));
+        QVERIFY2(keptQuantity.startsWith(QLatin1Char('1')), qPrintable(keptQuantity));
         QCOMPARE(seen[0], QStringLiteral("Новый сопутствующий товар"));
         QCOMPARE(seen[1], QStringLiteral("пара"));
         QCOMPARE(seen[2], money(2050));
@@ -585,11 +638,16 @@
         Run &run = start(QStringLiteral("required"));
         TfrmBookUsluga *w = run.services;
         show(w);
+        // Whether each dialog is still there after its refused OK. The messages alone do not tell,
+        // because a click on Cancel in a dialog already closed would go unnoticed.
+        bool goodStayedOpen = false;
+        bool serviceStayedOpen = false;
         whenModal(QStringLiteral("frmNewUsluga"), [&](QWidget *d) {
             whenModal(QStringLiteral("frmNewUslTov"), [&](QWidget *g) {
                 // OK on an empty dialog shows the message and leaves the dialog open, so Cancel is
                 // needed to get back to the service.
                 click(g, "btnOk"); // nothing chosen or typed
+                goodStayedOpen = g->isVisible();
                 click(g, "btnCancel");
             });
             click(d, "btnAdd");
@@ -597,9 +655,12 @@
             // name.
             type(d, "edSumma", QString());
             click(d, "btnOk");
+            serviceStayedOpen = d->isVisible();
             click(d, "btnCancel");
         });
         w->acAppend->trigger();
+        QVERIFY(goodStayedOpen);
+        QVERIFY(serviceStayedOpen);
         // Two messages in the order of the clicks: the consumed good's first, with name, quantity
         // and price, then the service's, with name and cost.
         QCOMPARE(m_boxes, (QStringList{"Заполните поля:\r\rНаименование\rКоличество\rЦена\r",
@@ -655,6 +716,9 @@
         w->acAppendCopy->trigger();
         // The source's own code in the dialog would mean that the copy had taken the key along.
         QVERIFY(code != QString::number(source));
+        // An empty or missing code field differs from the source's code as well, so the dialog must
+        // show the very code that the copy's expected row begins with.
+        QVERIFY2(stored[1].startsWith(code + QLatin1Char(':')), qPrintable(code));
         QVERIFY2(!group.isEmpty(), "the copied group shows in the group box");
         // The table lists the source with no bar code, so the one set above is put into its row:
         // "5:1:Прошивка подошвы:null:5:450.00" becomes "5:1:Прошивка
